The clubs start-up tests do not cover a first login that arrives after the platform configuration is complete, or a QRX switch that arrives after everything else. A regression that misses either late arrival would leave clubs disabled without failing a test. Please cover both orders, checking that clubs stays off until the last piece arrives and then loads the initial membership with the session's token.

Clubs needs a login session and four platform values before it is enabled, and these reach the plugin as separate events. I know that the host's EnableClubs helper supplies the session, both switches, the platform id and the service URL in one call, so a test built on it exercises only one arrival order. The neighbouring case with account id zero does complete the configuration, but its session never counts as a login, so it ends with no request and no enabled line. That leaves the positive side of a late arrival unpinned.

Two late arrivals matter most to me, because they go through different event sources. One is the login, where the plugin has to evaluate configuration it received while nobody was logged in. The other is ClubsQRXEnabled, where the plugin has to keep the login and the other three values until the switch turns up. If a handler stored its value without deciding anew, clubs would simply stay off, and the tests should fail in that case.

I write both as separate tests with explicit calls to SetSession, SetPlatformValue and ChangeServiceUrl, because the order is the subject and should be readable in the test body. A parameterized test over all five possible last pieces would be more compact. However, it would also assert what happens with only the platform id missing, and I would have to check that against the plugin first. I therefore keep to the two orders whose behaviour I can rely on.

For the login case, the inputs are "true" for both switches, "EUW1" and the test service URL, followed by a succeeded session with kAccountId and kToken. After the four values I expect no request and four "Clubs is NOT enabled" lines. After the session I expect a single GET on kInitUrl carrying "JwtBearer token-a", one "Clubs is enabled" line and one read of the membership topic. The NOT enabled count must still be four, which shows that the session itself does not log a refusal first. With account id 0 in place of kAccountId, the neighbouring test expects the same four lines and no request, so the two cases together separate a real login from an ignored one.

For the switch case, the session and the other three values come first, and I assert that no request has gone out. I then call ClearRecords, so the remaining counts belong to the switch alone: one init read with the first token, one enabled line and no NOT enabled line. The init URL is an important detail in both tests, because no membership has been applied yet and a plain read would be wrong. No production code or shared helper has to change, since the tests use only existing host calls and fixture helpers.

@@ -88,6 +88,25 @@
     EXPECT_EQ(host.messaging->RequestCount(HOST_METHOD_GET, kMembershipTopic), 1u);
 }
 
+TEST_F(ClubsStartupTest, FirstLoginAfterTheConfigurationEnablesClubs) {
+    // The configuration is complete before anybody has logged in: each platform value logs NOT
+    // enabled and no request goes out.
+    host.SetPlatformValue(kEnabledPath, "true");
+    host.SetPlatformValue(kQrxPath, "true");
+    host.SetPlatformValue(kPlatformPath, "\"EUW1\"");
+    ChangeServiceUrl(kServiceUrl);
+    EXPECT_TRUE(host.ServiceRequests().empty());
+    EXPECT_EQ(host.CountLines(kLogOkay, "zun-clubs: Clubs is NOT enabled"), 4);
+
+    // The session completes the set by itself and starts the init read with its token.
+    host.SetSession(kSucceeded, kAccountId, kSummonerId, kToken);
+    EXPECT_EQ(Urls(), std::vector<std::string>{std::string("GET ") + kInitUrl});
+    EXPECT_EQ(LastAuthorization(), "JwtBearer token-a");
+    EXPECT_EQ(host.CountLines(kLogOkay, "zun-clubs: Clubs is enabled"), 1);
+    EXPECT_EQ(host.CountLines(kLogOkay, "zun-clubs: Clubs is NOT enabled"), 4);
+    EXPECT_EQ(host.messaging->RequestCount(HOST_METHOD_GET, kMembershipTopic), 1u);
+}
+
 TEST_F(ClubsStartupTest, SessionWithAccountIdZeroIsNotALogin) {
     // With account id zero there are five changes but only four NOT enabled lines, one per
     // platform value; the session logs no decision, and no request ever goes out.
@@ -113,6 +132,23 @@
     EXPECT_TRUE(host.ServiceRequests().empty());
     EXPECT_EQ(host.CountLines(kLogOkay, "zun-clubs: Clubs is NOT enabled"), 4);
     EXPECT_EQ(host.CountLines(kLogOkay, "zun-clubs: Clubs is enabled"), 0);
+}
+
+TEST_F(ClubsStartupTest, LateSwitchEnablesClubsWithTheValuesAlreadyKnown) {
+    host.SetSession(kSucceeded, kAccountId, kSummonerId, kToken);
+    host.SetPlatformValue(kEnabledPath, "true");
+    host.SetPlatformValue(kPlatformPath, "\"EUW1\"");
+    ChangeServiceUrl(kServiceUrl);
+    ASSERT_TRUE(host.ServiceRequests().empty());
+    host.ClearRecords();
+
+    // No membership has been applied yet, so the QRX switch starts an init read, which uses the
+    // login and the values that came before it.
+    host.SetPlatformValue(kQrxPath, "true");
+    EXPECT_EQ(Urls(), std::vector<std::string>{std::string("GET ") + kInitUrl});
+    EXPECT_EQ(LastAuthorization(), "JwtBearer token-a");
+    EXPECT_EQ(host.CountLines(kLogOkay, "zun-clubs: Clubs is enabled"), 1);
+    EXPECT_EQ(host.CountLines(kLogOkay, "zun-clubs: Clubs is NOT enabled"), 0);
 }
 
 TEST_F(ClubsStartupTest, NewServiceUrlReconfiguresAndReloadsWithThePlainRead) {
